The ObjectRTC test for failed host reads never makes the position read fail while the orientation read still works, so a component that ignores a position failure would pass. Cover each read failing alone, and check the complete pose published after recovery, so that half-valid or stale poses are caught.

The test erases the entry for object 7 from `orientations`, ticks, and expects no sample. It then erases the entry from `positions` and expects no sample again. The orientation is never put back in between, so the second tick runs with both reads failing. That empty result can be explained by the missing orientation alone, and the position failure is never the deciding cause.

Take a component that checks only the result of the orientation call. Under the present lines, both ticks yield an empty `probe.take()` and the test passes. If the orientation is restored to `{0.0f, 0.0f, 1.5708f}` before the position is erased, the same component writes a sample with a position the host never gave, and `EXPECT_TRUE(probe.take().empty())` fails. I also want one successful tick between the two failures, expecting exactly one sample. It shows that the host is answering both reads again, so the next empty result comes from the position. The case where both entries are gone stays as a third step, and the check for `ACTIVE_STATE` still follows it.

The recovery check has a related gap: it compares only `position.x` with 4.0 and `orientation.y` with the widened `0.3f`. A sample whose `position.z` was still 0.5 from an earlier pose would pass today. Comparing all six fields, with 5.0 and 6.0 for the rest of the position and the widened `0.1f` and `0.2f` for the other angles, rejects it. The angles need `static_cast<double>` on the float literal, because 0.1 as a double differs from `0.1f` widened.

I considered a separate test per failing read, but the sequence in one activation is worth keeping: it also shows that the component carries on after each kind of failure. The component probably tests both results before it writes, so I expect no change there, though that still has to be confirmed by running the test.

@@ -65,7 +65,14 @@
   host().orientations.erase(7);  // the orientation call fails
   component.tick();
   EXPECT_TRUE(probe.take().empty());
-  host().positions.erase(7);  // the object is gone
+  // Orientation back first, so that the position call is the only one to fail.
+  host().orientations[7] = {0.0f, 0.0f, 1.5708f};
+  component.tick();
+  EXPECT_EQ(1u, probe.take().size());
+  host().positions.erase(7);  // the position call fails
+  component.tick();
+  EXPECT_TRUE(probe.take().empty());
+  host().orientations.erase(7);  // the object is gone: both calls fail
   component.tick();
   EXPECT_TRUE(probe.take().empty());
   EXPECT_EQ(RTC::ACTIVE_STATE, component.state());
@@ -74,8 +81,14 @@
   component.tick();
   const std::vector<RTC::TimedPose3D> samples = probe.take();
   ASSERT_EQ(1u, samples.size());
-  EXPECT_EQ(4.0, samples[0].data.position.x);
-  EXPECT_EQ(static_cast<double>(0.3f), samples[0].data.orientation.y);
+  // The whole pose is the new one, with nothing left from before the failures.
+  const RTC::TimedPose3D& s = samples[0];
+  EXPECT_EQ(4.0, s.data.position.x);
+  EXPECT_EQ(5.0, s.data.position.y);
+  EXPECT_EQ(6.0, s.data.position.z);
+  EXPECT_EQ(static_cast<double>(0.1f), s.data.orientation.r);
+  EXPECT_EQ(static_cast<double>(0.2f), s.data.orientation.p);
+  EXPECT_EQ(static_cast<double>(0.3f), s.data.orientation.y);
 }
 
 // objectName is informational: a new value shows in the next activating line
